A driver who fails the weigh station is told only what it costs: a fine, or the 200 mile detour through Arkansas. Neither outcome says how many pounds over the limit the truck is, or whether the diesel aboard is to blame, so the player learns nothing useful for the next trip. After either verdict, show the pounds over the limit. Then say how many gallons less diesel would have got the truck through or, when shedding diesel is not a realistic remedy, advise a lighter load. Fines, the detour, waits and random draws must stay as they are.

`ScaleWeight` adds up the cargo, 19000 pounds of truck, the diesel at 7 pounds a gallon, and a random driver weight in steps of 25 pounds. The fuel is the interesting part, because it is the share of the weight that the player can change on the road. When the truck is too heavy, though, the scene moves straight to the consequence. `FineTheTruck` prints the amount to pay and pauses, and `TurnBackToArkansas` announces the detour and pauses. The excess goes into the fine formula but is not reported next to the amount, and the detour function does not even receive it.

I want one explanation that both outcomes share, so I add `ExplainExcess`, which takes the excess in pounds. It prints that figure and then one line of advice. `TurnBackToArkansas` therefore gains an `excess` parameter, and its call passes the value that `FineTheTruck` already gets. Both functions sit in the file's internal part, and the rest of the program enters this scene through `WeighStation()`, whose signature does not change.

The explanation could be printed once by the caller, before it chooses between the fine and the detour. That would push the existing verdict lines down the screen. It cannot be printed after the verdict either, because each function does its own pause and plays its own cues, so the text would arrive when the truck is already starting. Printing it inside each function, after the existing text and just before the pause, keeps the existing lines in their order and gives the player the existing 7 or 8 seconds to read the new ones.

The advice is the excess divided by the weight of a gallon, rounded up to whole gallons. Rounding up matters: an excess of 8 pounds needs 2 gallons, since 1 gallon takes off only 7. The factor 7 now serves both the scale and the advice, so I name it `kPoundsPerGallon` and use it in `ScaleWeight` as well. If the two ever disagreed, the advice would be wrong. The sum itself keeps the same terms in the same order, so the weight does not change.

Take 40000 pounds of cargo, 200 gallons and a driver draw of 0.5, which makes the driver 125 pounds. The scale gives 40000 + 19000 + 1400 + 125 = 60525. The limit is probably 60000 pounds, which still has to be checked at the caller, and that makes the excess 525. Today the player sees only the fine or the detour. With the change, the player also reads that the truck is 525 pounds over and that 75 gallons less diesel would have passed. With 125 gallons, the same truck and driver weigh exactly 60000.

With 41000 pounds of cargo and everything else equal, the excess is 1525 pounds, which rounds up to 218 gallons. That is more than the 200 aboard, so the scene advises a lighter load instead. The comparison is strict: if the remedy needs exactly as many gallons as the tank holds, it would mean arriving empty, which is no advice for a driver. The wording says that less diesel would hardly have helped, not that it could never have helped, because with a fractional fuel level an empty tank might just do it.

Two small cases concern the wording. An excess of 1 pound should read "pound", and a remedy of 1 gallon should read "gallon", so both nouns follow their number. The pounds use the `##,###` picture and the gallons use `PlainNumber`, which supplies its own surrounding blanks.

`ExplainExcess` must not call `Rnd()` and must not write to `state`, or it would shift later events or alter the trip. A test should pin the 75 gallon case on both the fine and the detour, the lighter-load advice at 218 gallons against 200, and the equality case. It should also check that `tripExpenses` still grows by the same fine, that the detour still moves the waypoints by 200 miles, and that the number of random draws stays the same.

@@ -15,10 +15,35 @@
 namespace rw {
 namespace {
 
+// What a gallon of diesel adds to the scale.
+constexpr float kPoundsPerGallon = 7.0f;
+
 // The truck itself, the diesel at 7 pounds a gallon, and the driver with his odds and ends.
 float ScaleWeight() {
   const float driver = 25.0f * std::floor(10.0f * Rnd());
-  return state.cargoWeight + 19000.0f + 7.0f * state.fuel + driver;
+  return state.cargoWeight + 19000.0f + kPoundsPerGallon * state.fuel + driver;
+}
+
+// The whole gallons of diesel that weigh at least the excess.
+int GallonsToShed(float excess) {
+  return static_cast<int>(std::ceil(excess / kPoundsPerGallon));
+}
+
+// How far over the limit the truck is, and whether the tank or the cargo is to blame. It
+// follows the verdict, within the verdict's own pause, and only reads the trip.
+void ExplainExcess(float excess) {
+  Print("     Your truck is over the limit by ");
+  PrintUsingLine(excess == 1.0f ? "##,### pound." : "##,### pounds.", {excess});
+  const int gallons = GallonsToShed(excess);
+  // Nobody arrives on an empty tank: some diesel has to be left for the advice to be of use.
+  if (static_cast<float>(gallons) < state.fuel) {
+    Print("     With");
+    PlainNumber(gallons);
+    Print(gallons == 1 ? "gallon" : "gallons");
+    PrintLine(" less diesel you would have passed.");
+  } else {
+    PrintLine("     Less diesel would hardly have helped: take a lighter load next time.");
+  }
 }
 
 // A whole 5 has no chance written after the point: it is open every other passage.
@@ -37,6 +62,7 @@
   state.tripExpenses += fine;
   Print(" Pay fine of ");
   PrintUsingLine(state.centsFormat, {fine});
+  ExplainExcess(excess);
   Pause(7);
   PlayCue("pay");
   PlayCue("start");
@@ -44,13 +70,14 @@
 
 // Louisiana turns an overweight truck away instead of fining it: every waypoint after the
 // border, New York's end marker included, moves 200 miles further along.
-void TurnBackToArkansas() {
+void TurnBackToArkansas(float excess) {
   PrintLine(" You are not allowed to enter Louisiana with that load.");
   PrintLine("     Take a 200 mile detour through Arkansas with 45 MPH limit.");
   state.speedLimit = 45;
   state.legRoad[state.nextLeg + 1][state.route] = "Arkansas county roads";
   for (int leg = 12; leg <= 25; ++leg) state.legMile[leg][state.route] += 200;
   state.routeMiles[state.route] += 200;
+  ExplainExcess(excess);
   Pause(8);
   PlayCue("start");
 }
@@ -106,7 +133,7 @@
   } else if (state.eventParam != 5.0f) {
     FineTheTruck(excess);
   } else {
-    TurnBackToArkansas();
+    TurnBackToArkansas(excess);
   }
 }
 
